The test that checks where added mounts land in a vehicle's list runs four index sequences through one shared vehicle. Before each sequence it has to strip off the mounts of the previous one. A mistake in removal therefore surfaces as an ordering failure and stops the remaining sequences, and a failure does not state which indexes were being added. Each sequence should run and be reported as its own test, on a fresh vehicle, with its input named on failure. Emptying a vehicle of several mounts should still be checked, separately from insertion order.

The present test, `AddedMountsAreInsertedAfterTheLastSmallerIndex`, is a hand-written table test. It declares a local `Case` struct, lists four rows and walks them in a loop inside a single `TEST_F`. The fixture gives that test one vehicle, so all four rows share it, and the loop has to undo the previous row before it can begin the next one.

That undoing is the awkward part. Each pass copies `vehicle_->moduleMounts`, calls `RemoveModuleMount` for every entry and then asserts that the list is empty. The copy needs its own comment, because removal shrinks the list while the loop walks it. None of this concerns insertion order, yet it sits between the reader and the few lines that do. The old mounts are only taken off the vehicle, not destroyed, so by the last row the scene holds four roots called "Holder".

The coupling also hurts when something breaks. If `RemoveModuleMount` left an entry behind, the `ASSERT_TRUE` would fail at the start of the second row and return from the whole test, so the sequences {2, 0, 1}, {1, 1, 1} and {0, 0, 2, 1} would never be tried. The report would carry the name of an ordering test although ordering was fine. If the order itself were wrong, the message would show the two label lists and `c.expected`, but it would not print the indexes of the row.

GoogleTest already has an idiom for this: a value-parameterized test. The framework builds a new fixture object for every parameter, so each row gets its own scene, vehicle and `RecordingManager` without any code in the body. I derive `VehicleMountOrderTest` from `VehicleTest` and `WithParamInterface`, which keeps `addMount`, `labels` and the members usable as they are.

A smaller remedy would be to keep the loop and put a `SCOPED_TRACE` in it. That would name the row, but the rows would still share a vehicle and the clearing would stay. Four separate `TEST_F` functions would isolate the rows, but they would repeat the same loop over the indexes four times. The parameterized form keeps the compact table and gives isolation as well.

For the parameter type I choose a `std::pair` of the index vector and the expected labels, under the alias `MountOrder`. GoogleTest can print a pair of vectors by itself, whereas it would dump a plain struct as raw bytes unless I wrote a printer for it. The pair's weakness is `first` and `second`, so the body unpacks it at once into `indexes` and `expected`, the names the struct uses today.

Take the row {2, 0, 1}. Today it begins by removing 0a, 1c and 1b, then adds 2a, 0b and 1c, and expects 0b, 1c, 2a. Afterwards it adds the same three mounts and expects the same list, but on a vehicle that has never had a mount. The row {0, 0, 2, 1} likewise keeps its expectation of 0b, 0a, 1d, 2c. If either fails, the report includes the parameter, with the indexes and the expected labels side by side.

The clearing does have one value that I must not lose: it is a check that removing several mounts one after another really empties the list. I give it its own test, which adds "zero" and "one", removes "zero", expects "one" to remain, then removes "one" and expects `moduleMounts` to be empty. A removal bug then fails under a name that says removal. I still assert that the list is empty at the start of each ordering run, since the expected lists only make sense from there.

The `RootTransform` check after every `AddModuleMount` stays in the loop, as does the rule for building labels from the index and a letter. The explanation of the last row moves next to the table, because that is where somebody adding a sequence will look. The comment at the top of the file gains a sentence about the rows, and `<utility>` is included for the pair.

One visible consequence is the test name. The ordering checks now run as `AddOrders/VehicleMountOrderTest.AddedMountsAreInsertedAfterTheLastSmallerIndex/0` up to `/3`, so a filter that spells out the old full name no longer matches them. I keep "Vehicle" in the suite name so that a broad filter such as `*Vehicle*` still selects them. The parameterized macros need `::testing` with the leading colons, because this code itself lives in a namespace called `testing`.

@@ -4,9 +4,12 @@
  * a Vehicle and a RecordingManager on one node, and the manager writes its reports into the
  * journal that the tests compare. Starts run inside frame(), so what a test adds before the first
  * frame is picked up by the start, while later mounts have to go through AddModuleMount. The
- * template test at the end needs no scene and does without the fixture.
+ * template test at the end needs no scene and does without the fixture. The orders of adding mounts
+ * are rows of a parameterized test, and each row gets a vehicle of its own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/agents/GameAgent.h"
 #include "combat/ModuleMount.h"
@@ -49,6 +52,11 @@
     RecordingManager* manager_ = nullptr;
 };
 
+// The sorting indexes of the mounts in the order of adding, and the labels expected afterwards.
+using MountOrder = std::pair<std::vector<int>, std::vector<std::string>>;
+
+class VehicleMountOrderTest : public VehicleTest, public ::testing::WithParamInterface<MountOrder> {};
+
 // The three mounts are met as zero (0), one (1), late one (1). A mount goes in front of those with
 // an equal index, so "late one" ends up before "one".
 TEST_F(VehicleTest, StartSortsMountsAndLaterEqualIndexesComeFirst) {
@@ -63,37 +71,27 @@
     EXPECT_EQ(vehicle_->CachedRigidbody(), nullptr);  // no physics body without the physics layer
 }
 
-TEST_F(VehicleTest, AddedMountsAreInsertedAfterTheLastSmallerIndex) {
-    frame();
-    struct Case {
-        std::vector<int> indexes;
-        std::vector<std::string> expected;
-    };
-    // The digit is the index and the letter the order of adding. In the last row b goes before a
-    // (no smaller index), c goes to the end, and d (1) lands behind 0a and before 2c.
-    const Case cases[] = {
-        {{0, 1, 1}, {"0a", "1c", "1b"}},
-        {{2, 0, 1}, {"0b", "1c", "2a"}},
-        {{1, 1, 1}, {"1c", "1b", "1a"}},
-        {{0, 0, 2, 1}, {"0b", "0a", "1d", "2c"}},
-    };
-    for (const Case& c : cases) {
-        engine::Node* holder = root("Holder");
-        // A copy, because RemoveModuleMount shrinks the vehicle's own list while the loop walks
-        // it.
-        const auto previous = vehicle_->moduleMounts;
-        for (const auto& m : previous)
-            vehicle_->RemoveModuleMount(m.get());
-        ASSERT_TRUE(vehicle_->moduleMounts.empty());
-        for (std::size_t i = 0; i < c.indexes.size(); ++i) {
-            const std::string label = std::to_string(c.indexes[i]) + char('a' + i);
-            ModuleMount* m = addMount(holder, label, c.indexes[i]);
-            vehicle_->AddModuleMount(m);
-            EXPECT_EQ(m->RootTransform(), mech_);
-        }
-        EXPECT_EQ(labels(vehicle_->ModuleMounts()), c.expected);
-    }
-}
+TEST_P(VehicleMountOrderTest, AddedMountsAreInsertedAfterTheLastSmallerIndex) {
+    const auto& [indexes, expected] = GetParam();
+    frame();
+    ASSERT_TRUE(vehicle_->moduleMounts.empty());
+    engine::Node* holder = root("Holder");
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string label = std::to_string(indexes[i]) + char('a' + i);
+        ModuleMount* m = addMount(holder, label, indexes[i]);
+        vehicle_->AddModuleMount(m);
+        EXPECT_EQ(m->RootTransform(), mech_);
+    }
+    EXPECT_EQ(labels(vehicle_->ModuleMounts()), expected);
+}
+
+// The digit is the index and the letter the order of adding. In the last row b goes before a
+// (no smaller index), c goes to the end, and d (1) lands behind 0a and before 2c.
+INSTANTIATE_TEST_SUITE_P(AddOrders, VehicleMountOrderTest,
+                         ::testing::Values(MountOrder{{0, 1, 1}, {"0a", "1c", "1b"}},
+                                           MountOrder{{2, 0, 1}, {"0b", "1c", "2a"}},
+                                           MountOrder{{1, 1, 1}, {"1c", "1b", "1a"}},
+                                           MountOrder{{0, 0, 2, 1}, {"0b", "0a", "1d", "2c"}}));
 
 TEST_F(VehicleTest, OccupantsActivateAndDeactivateTheManagers) {
     frame();
@@ -172,6 +170,18 @@
     EXPECT_EQ(journal_, (Journal{"manager-B"}));  // no longer listening
     vehicle_->RemoveModuleMount(mount);           // not the vehicle's any more: nothing
     EXPECT_EQ(journal_.size(), 1u);
+}
+
+TEST_F(VehicleTest, RemovingMountsOneByOneEmptiesTheVehicle) {
+    frame();
+    engine::Node* holder = root("Holder");
+    ModuleMount* mounts[] = {addMount(holder, "zero", 0), addMount(holder, "one", 1)};
+    for (ModuleMount* m : mounts)
+        vehicle_->AddModuleMount(m);
+    vehicle_->RemoveModuleMount(mounts[0]);
+    EXPECT_EQ(labels(vehicle_->ModuleMounts()), (std::vector<std::string>{"one"}));
+    vehicle_->RemoveModuleMount(mounts[1]);
+    EXPECT_TRUE(vehicle_->moduleMounts.empty());
 }
 
 TEST_F(VehicleTest, ManagerStartReportsWhatIsMountedOnceWhateverTheStartOrder) {
